The debug overlay can blend its panel over pixels that were never under it: after the panel moves to another spot on its canvas, or after a stretch when it could not be drawn. A background from another place or time should not show through the panel.

Each frame slot blends the panel over the pixels it read back on an earlier frame, and `underValid[slot]` is the one condition for using them. That flag says that a readback exists, but not where on the canvas it was taken. If the source moves a panel without resizing it, the slot still blends the old spot's pixels at the new spot. The two early exits have a related fault. When the window is too small, or when `transferSrc` is false, the function returns without clearing the flags there. When drawing resumes, the slots can therefore use a background from before the gap.

Take a panel colour of 200 at alpha 128, moved from `px` 100 to `px` 400. The old spot shows 100 and the new one shows 0. The present lines pass the old readback, so the blend gives (200 * 128 + 100 * 127) / 255 = 150, while the right value is 100. With the change the slot sees that its recorded placement differs and hands `CompositePanel` a null background. That probably shows the plain 200 until the slot has a fresh readback. For the gap, take `x0` at 320 and a window 200 wide: `x1` is clamped to 200, so the panel is declined. Today the flags survive that frame, and with the change they are cleared.

I compare `px`, `py`, `refW` and `refH` rather than the window rectangle `x0`, `y0`, `x1`, `y1`. The window rectangle changes with every step of a window resize, and dropping the background each time would make the panel flash opaque although it has not moved on its canvas. The record is kept per slot, because the slots take their readbacks on different frames and each must notice the move for itself. I fold the two early exits into one so that the flags are cleared in a single place, and the declined counter still counts only the too-small case.

A slot's first use needs no special handling, since an unset flag already leads to the null background. A test should move a panel of constant size and check that the old spot's pixels do not appear in the first composite of each slot. A second test should shrink the window until the panel is declined, enlarge it again, and check that the next composite gets no old background. An unmoved panel should keep its blended background.

@@ -3,6 +3,7 @@
 // Each frame slot has its own upload buffer and under-panel readback, so the host never
 // rewrites a buffer the GPU may still read nor reads a copy still in flight.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <immintrin.h>
@@ -197,12 +198,16 @@
   // The far edges are clamped to the window, because a blit region must stay inside the image.
   const int32_t x1 = std::min(int32_t(sw), int32_t((px + pw) * scale + margin));
   const int32_t y1 = std::min(int32_t(sh), int32_t((py + ph) * scale));
-  if (x1 <= x0 || y1 <= y0) {
+  const bool tooSmall = x1 <= x0 || y1 <= y0;
+  if (tooSmall) {
     TG_COUNT("swap: debug overlay declined, window too small for the panel");
+  }
+  // Reading the pixels under the panel needs images that allow a transfer source.
+  if (tooSmall || !R->swapchain.transferSrc || !EnsurePanel(pw, ph)) {
+    // As with a hidden panel, no new background is grabbed, so the old ones go out of date.
+    for (bool& v : p.underValid) v = false;
     return;
   }
-  // Reading the pixels under the panel needs images that allow a transfer source.
-  if (!R->swapchain.transferSrc || !EnsurePanel(pw, ph)) return;
   // For the swapchain image, which comes as a bare handle: both layouts are spelled out, whereas
   // Barrier is given only the new one.
   auto barrier = [&](VkImage img, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess,
@@ -224,8 +229,14 @@
   const size_t n = size_t(pw) * ph;
   composite.resize(n * 4);
   const uint8_t* under = nullptr;
-  // False on the slot's first use after an allocation or a hidden panel; CompositePanel then gets
-  // a null background.
+  // A background belongs to the canvas placement it was grabbed at. The window rectangle is not
+  // compared, so a resize alone keeps the background.
+  static std::array<uint32_t, 4> grabbedAt[3];
+  const std::array<uint32_t, 4> placement = {px, py, refW, refH};
+  if (grabbedAt[slot] != placement) p.underValid[slot] = false;
+  grabbedAt[slot] = placement;
+  // False on the slot's first use after an allocation, a move or a frame without the panel;
+  // CompositePanel then gets a null background.
   if (p.underValid[slot]) {
     VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
     range.memory = p.underReadback[slot].memory;
